In the connection registry, the rules for choosing which connections to end are written out more than once. The order in which connections are given up to make room appears separately in canReclaim and reclaimOne. The test for a stalled body or answer takes three different forms, and the next due time is worked out twice. If one copy changes without the other, canReclaim could promise room that reclaimOne does not make. State the order, the stall test and the due time once each. Which connections are ended, the order and the returned times must stay exactly as they are.

The registry answers two kinds of question: who can be spared when room is needed, and who has been still for too long. The rules behind the answers are short, but they are repeated in slightly different shapes. canReclaim walks the order idle, head, stalled body, stalled sender as a chain of ||, while reclaimOne walks the same order as a chain of if (!victim) assignments. Nothing ties the two together except that they read alike today.

That pair matters most because of how it is used. The HTTP server asks canReclaim and also calls reclaimOne, so the answer of the first has to mean that the second will find a victim at the same moment. If somebody inserts a new kind of candidate, or tightens the condition on heads, in only one of the two functions, accepting either pauses without need or goes on without having made room. Neither mistake would fail to compile.

The stall test has the same weakness. stalledBody asks whether now - body->lastProgress_ >= stalledAfter_. stalledSender asks whether sender->lastProgress_ > before and gives up if so. endStalledBodies has its own > before test, which it mixes with the computation of the next due time. All three express one idea: the front of a queue ordered by last progress is stalled when its last progress is at or before some moment. The boundary is inclusive in every form, but a reader has to invert two of the conditions to see that.

I want one function for that idea, stillSince, which takes a queue and a moment and returns the front connection if its lastProgress() is <= before, or nullptr otherwise. stalledBody then passes now - stalledAfter_ as the moment. Rearranging the subtraction this way is already what the registry does for senders, because canReclaim and reclaimOne pass now - stalledAfter_ to stalledSender.

A concrete case confirms the boundary. Take a body whose last progress is t0 and a stalledAfter_ of 1000 ms. At t0 + 999 ms the present test compares 999 ms >= 1000 ms and returns nullptr; the new one compares t0 <= t0 - 1 ms and also returns nullptr. At t0 + 1000 ms the present test compares 1000 ms >= 1000 ms and returns the body; the new one compares t0 <= t0 and returns it too.

The natural home for these rules would be private members, but that would touch the class declaration for something that is purely internal to the implementation. Function templates in an unnamed namespace do the job. The queue type is private to the registry, so a plain function could not name it, but a template deduces it from the argument. The templates read connections only through the public lastProgress(), so no friendship has to be widened.

For the order of sparing I use bestSpared, which receives the idle queue, the head queue, the stalled body if there is one, and a callable that looks for a stalled sender. The callable is important. stalledSender is not a pure query: it consumes takeWriteProgress() and moves senders seen moving to the back with a new lastProgress_. Today the || chain and the if (!victim) chain reach it only when everything before it came up empty, and that must remain so. Passing its result as an ordinary argument would run the walk on every call and change when a sender's progress is noted.

The stalled body, on the other hand, can be passed as a value. stalledBody is const and looks only at the front of one queue, so evaluating it when an idle connection already wins costs a comparison and has no effect. That keeps each call to one lambda instead of two. canReclaim compares the result with nullptr, and reclaimOne keeps its early return false, its call to end and its counter as they stand.

The sweeps become parallel as well. endStalledBodies currently has two exits packed into an endless loop; it turns into a while over stillSince followed by nextDue, the same shape as endStalledSenders. Its front has to be read afresh on every pass, because ending a connection runs its coroutine and may destroy it. Keeping a reference to the queue is safe, since the queue belongs to the registry, whereas keeping a pointer to the following connection would not be. I put a comment there to say so.

As an example, take two bodies with last progress at t0 + 10 s and t0 + 30 s, a before of t0 + 20 s and a limit of 60 s. The present loop ends the first, sees that t0 + 30 s > t0 + 20 s and returns t0 + 90 s. In the new form stillSince yields the first body, then nullptr, and nextDue returns t0 + 30 s + 60 s, again t0 + 90 s. With no body left, both forms return std::nullopt.

The walk in stalledSender keeps its structure. A sender that is still is returned, and one that has moved gets lastProgress_ = now and goes to the back. Only the way the loop stops changes: an empty queue or a front newer than before now ends the while, and nullptr is returned after it. The existing comment about meeting a sender twice when before is not in the past remains true, because takeWriteProgress() answers false the second time.

Since no result is meant to change, the existing registry tests are the main safeguard, and they already exercise reclaiming and both sweeps with fixed times. What a test should pin down in addition is the agreement between the pair: for each kind of candidate on its own, canReclaim is true exactly when reclaimOne at the same time returns true. A second useful check is that a moving sender behind an idle connection does not have its progress consumed by canReclaim, which guards the deferred look at the senders.

@@ -1,6 +1,42 @@
 #include "transport/connection_registry.hpp"
 
 namespace relaydash {
+
+namespace {
+
+using TimePoint = ConnectionRegistry::Clock::time_point;
+
+// The rules by which the registry picks connections to end, each written once. They are
+// templates because the type of a queue is private to the registry.
+
+// The connection at the front of a queue ordered by last progress, when it has been still
+// since `before`; or nullptr: then none of those behind it has been still for so long either.
+template <typename Queue>
+TrackedConnection* stillSince(const Queue& queue, TimePoint before) noexcept {
+  TrackedConnection* oldest = queue.first;
+  return oldest && oldest->lastProgress() <= before ? oldest : nullptr;
+}
+
+// When the connection at the front of such a queue will have been still for `limit`; nullopt
+// when the queue is empty.
+template <typename Queue>
+std::optional<TimePoint> nextDue(const Queue& queue, std::chrono::milliseconds limit) noexcept {
+  if (!queue.first) return std::nullopt;
+  return queue.first->lastProgress() + limit;
+}
+
+// The connection best spared, or nullptr: the one idle longest, or else the one reading its
+// head longest, or else the stalled body, or else the stalled sender. The sender is looked for
+// only when there is none of the others, since that look notes the progress of those it passes.
+template <typename Queue, typename FindSender>
+TrackedConnection* bestSpared(const Queue& idle, const Queue& heads, TrackedConnection* body,
+                              FindSender findSender) noexcept {
+  if (idle.first) return idle.first;
+  if (heads.first) return heads.first;
+  return body ? body : findSender();
+}
+
+}  // namespace
 
 TrackedConnection::TrackedConnection(ConnectionRegistry& registry, Socket& socket) noexcept
     : registry_(registry), socket_(socket) {
@@ -30,8 +66,7 @@
     : maxHeldInTotal_(maxHeldInTotal), stalledAfter_(stalledAfter) {}
 
 TrackedConnection* ConnectionRegistry::stalledBody(Clock::time_point now) const noexcept {
-  TrackedConnection* body = queue(ConnectionState::Body).first;
-  return body && now - body->lastProgress_ >= stalledAfter_ ? body : nullptr;
+  return stillSince(queue(ConnectionState::Body), now - stalledAfter_);
 }
 
 TrackedConnection* ConnectionRegistry::stalledSender(Clock::time_point now,
@@ -39,26 +74,24 @@
   // Ordered by when each was last seen moving. Each one seen moving again goes to the back
   // with `now`, past `before`, so the walk meets every sender once at most (twice when
   // `before` is not in the past: the second time it has not moved since the first).
-  for (;;) {
-    TrackedConnection* sender = queue(ConnectionState::Sending).first;
-    if (!sender || sender->lastProgress_ > before) return nullptr;
+  while (TrackedConnection* sender = stillSince(queue(ConnectionState::Sending), before)) {
     if (!sender->socket_.takeWriteProgress()) return sender;
     remove(*sender);
     sender->lastProgress_ = now;
     append(*sender);
   }
+  return nullptr;
 }
 
 bool ConnectionRegistry::canReclaim(Clock::time_point now) noexcept {
-  return queue(ConnectionState::Idle).first || queue(ConnectionState::Head).first ||
-         stalledBody(now) || stalledSender(now, now - stalledAfter_);
+  return bestSpared(queue(ConnectionState::Idle), queue(ConnectionState::Head), stalledBody(now),
+                    [&] { return stalledSender(now, now - stalledAfter_); }) != nullptr;
 }
 
 bool ConnectionRegistry::reclaimOne(Clock::time_point now) noexcept {
-  TrackedConnection* victim = queue(ConnectionState::Idle).first;
-  if (!victim) victim = queue(ConnectionState::Head).first;
-  if (!victim) victim = stalledBody(now);
-  if (!victim) victim = stalledSender(now, now - stalledAfter_);
+  TrackedConnection* const victim =
+      bestSpared(queue(ConnectionState::Idle), queue(ConnectionState::Head), stalledBody(now),
+                 [&] { return stalledSender(now, now - stalledAfter_); });
   if (!victim) return false;
   end(*victim, TrackedConnection::Ending::Reclaimed);
   ++reclaimed_;
@@ -67,22 +100,18 @@
 
 std::optional<ConnectionRegistry::Clock::time_point> ConnectionRegistry::endStalledBodies(
     Clock::time_point before, std::chrono::milliseconds limit) noexcept {
-  // Ordered by last progress: the stalled ones are at the front.
-  for (;;) {
-    TrackedConnection* body = queue(ConnectionState::Body).first;
-    if (!body) return std::nullopt;
-    if (body->lastProgress_ > before) return body->lastProgress_ + limit;
+  // Ending one runs its coroutine, which may destroy it: the front is read anew each time.
+  const Queue& bodies = queue(ConnectionState::Body);
+  while (TrackedConnection* body = stillSince(bodies, before))
     end(*body, TrackedConnection::Ending::Reclaimed);
-  }
+  return nextDue(bodies, limit);
 }
 
 std::optional<ConnectionRegistry::Clock::time_point> ConnectionRegistry::endStalledSenders(
     Clock::time_point now, Clock::time_point before, std::chrono::milliseconds limit) noexcept {
   while (TrackedConnection* sender = stalledSender(now, before))
     end(*sender, TrackedConnection::Ending::Reclaimed);
-  const TrackedConnection* oldest = queue(ConnectionState::Sending).first;
-  if (!oldest) return std::nullopt;
-  return oldest->lastProgress_ + limit;
+  return nextDue(queue(ConnectionState::Sending), limit);
 }
 
 TrackedConnection* ConnectionRegistry::largestBesides(
